The parameter set-up tests promise more than they check. One says that flag operations change only their own bits, another that missing parameters change nothing, yet neither looks at the parameters that should stay as they were. Hiding a whole module is checked after two of its four parameters are already hidden. Setting an order number on an existing parameter, setting a maximum, setting a range without a default and setting a default by module name are not covered. Please cover these, and check that set-up sends no values and does not call the host. Keep the existing checks.

The flag test is called `FlagOperationsChangeOnlyTheirBits`, but it only ever reads the parameter it has just changed, through a mask. After `hideParameter("Osc", "A")` it looks at four bits of A and says nothing about B, C and D. An implementation that resolved the name wrongly and also touched a neighbour would pass, as long as the neighbour's masked bits came out right later on. The word "only" in the name has no check behind it.

The missing-parameter test has the same weakness. Its name ends in `ChangeNothing`, while the checks that follow the three calls look only for text in the log. The most interesting call is `makeAutomatable("Nope", "A", 1)`, because Osc does have a parameter A. If the look-up logged its complaint and then fell back to a parameter with that short name, A's order would go from 9 to 1. The present checks would still pass, because the log line is there.

The third problem comes from the length of the flag test. Its last statement hides the whole module and expects `k_hidden` on A, B, C and D. By then A has been hidden by the first operation, and the check on B shows that `makeParameterInternal` has set `k_hidden` there as well. For those two the final loop proves nothing: a module operation that skipped A and B would pass. It only means something when all four parameters start out visible.

I want the comparison to live in the fixture, because several tests need the same one. `settings()` copies flags, flags2, minimum, maximum, default and order of the four parameters into a map keyed by short name. It has to copy, since `record` returns the live record and a stored reference would follow the change it is meant to detect. A tuple gives me equality and readable failure output without a hand-written comparison.

On top of that, `changeOnly` takes the name of a parameter and a callable, runs the callable, and compares the copies from before and after. The named parameter must differ and the other three must be equal. The first half matters too: it stops an operation that silently does nothing from looking like a well-behaved one. It also means the helper suits only calls that really change something, so the call with a null module pointer, which is meant to be ignored, compares `settings()` directly instead.

I considered dropping the masks and comparing the complete flag word of the named parameter as well. I decide against it, because the existing comment says deliberately that a bit outside the mask is not judged, and an operation may set a further bit for good reasons. Guessing the full word would pin down something nobody has promised. Strictness belongs on the neighbours, where the right answer is plainly "no difference". The comment above the test has to state this distinction, since its present wording covers the masks alone.

I also split the long test by subject. The flag operations stay under the present name, while automation and order, ranges and defaults, and hiding a module each get a test of their own. Everything currently checked is kept, but a failure in an order number no longer appears under a title about bits, and each test starts from the declared state instead of whatever the preceding lines left behind.

The automation part needs some care when it moves. Today `makeAutomatable("Osc", "A", -1)` runs on a parameter that has lost its automatable flag through hiding, and then the order is expected to be 9. I keep that starting point by hiding A first. Beginning with `makeNotAutomatable` would be shorter, but it would add the assumption that this call leaves the order number alone, which nothing in the test establishes. After that the same steps follow: order 4, then the flag taken away again.

The missing positive cases fit into these tests. `setParameterOrder` is so far called only with the unknown name Zz, so I add a call on B, which should go from order 9 to 3 with its flags unchanged. For the limits, `setParameterMaximum` on A should give 3 after `increaseMaxValue` has taken it from 5 to 7. The default can be set by module name as well as by module pointer, so D gets 2 through the name.

`setParameterRange` has two forms, and the present test uses the one with five arguments, checking the minimum and the default but not the maximum. With -1, 1 and 0.5 as arguments, a maximum left at 5 would go unnoticed, so I add the expectation of 1. The form without a default then moves B to -2 and 2. I check only the two limits there, because its signature does not say what becomes of the default, and I would rather not fix that by assumption.

For hiding a module, the new test first confirms that none of the four parameters is hidden, then hides Osc and expects all four to be. It also compares the flags of the core's PAGE parameter before and after, since that parameter belongs to another module. Together these show both sides of the operation: it reaches everything in the named module, and it does not spill over into PCore.

The audio manager's header describes these set-up functions as working on records only, with no values sent and nobody notified, and that deserves a test as well. The fake core keeps a list named `sent` of values that arrive through its interface, and the stored value is readable directly. I clear the list first, because engaging the manager may already have put something in it. A counting host callback covers the notification side.

The input for that test should be one where a mistake would show. A is declared with value 1 and the range 0 to 5. Setting the range to 2 to 4 with default 3 leaves the current value outside the new limits, so an implementation that clamped would store 2 and one that applied the default would store 3. With records only, the value is still 1. A range that contained 1 would hide the clamping mistake.

To see the effect on the earlier example, take the call with the module name Nope once more. Under the present checks only the log matters, whatever happens to A. Under the new ones the map taken beforehand holds order 9 for A, so an order of 1 afterwards fails, and the printed maps name the parameter that moved. These expectations describe behaviour that the program should already have, so no production code needs to change. The only other requirement is including `<map>`, `<string>` and `<tuple>` for the types the fixture now uses.

@@ -1,5 +1,9 @@
 // Set-up of parameter records, pages, the engine reset, bypass and meter taps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "tests/VoxarumFrame/Parameters/ParameterAccessSupport.h"
 #include "support/LogCapture.h"
@@ -22,6 +26,30 @@
     // check: the name has to be one of those declared below.
     QV_ParameterInfo& record(const char* name) { return *man.findParameter("Osc", name); }
 
+    // Flags, flags2, minimum, maximum, default and order of one parameter.
+    using Settings = std::tuple<uint32_t, uint32_t, float, float, float, int32_t>;
+    // Copies the settings of all four parameters, since the live records change under a reference.
+    std::map<std::string, Settings> settings() {
+        std::map<std::string, Settings> all;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            const QV_ParameterInfo& r = record(name);
+            all[name] = Settings(r.flags, r.flags2, r.minValue, r.maxValue, r.defaultValue, r.order);
+        }
+        return all;
+    }
+    // Runs an operation that has to change the settings of the named parameter and leave those of
+    // the other three as they were.
+    template <typename Operation>
+    void changeOnly(const std::string& name, Operation operation) {
+        auto before = settings();
+        operation();
+        auto after = settings();
+        EXPECT_NE(after[name], before[name]) << "nothing changed on " << name;
+        before.erase(name);
+        after.erase(name);
+        EXPECT_EQ(after, before) << "an operation on " << name << " reached another parameter";
+    }
+
     // Each parameter starts with the range 0 to 5, default 1, order 9 and both the automatable and
     // assignable flags; the expected values in the tests are counted from these.
     static void declare(ParamCore& core) {
@@ -37,55 +65,101 @@
     ParamCore* core = nullptr;
 };
 
-// Each check masks the flags it is about, so a bit outside the mask is not judged. All four
-// parameters start as automatable and assignable, which shows what an operation removes as well as
-// what it sets.
+// Each check masks the flags it is about, so a bit outside the mask is not judged on the named
+// parameter; the other three have to keep their settings entirely. All four parameters start as
+// automatable and assignable, which shows what an operation removes as well as what it sets.
 TEST_F(ParameterSetup, FlagOperationsChangeOnlyTheirBits) {
-    man.hideParameter("Osc", "A");
+    changeOnly("A", [&] { man.hideParameter("Osc", "A"); });
     EXPECT_EQ(record("A").flags & (k_automatable | k_assignable | k_hidden | k_noMidiLearn), k_hidden | k_noMidiLearn);
-    man.makeParameterInternal("Osc", "B", true);
+    changeOnly("B", [&] { man.makeParameterInternal("Osc", "B", true); });
     // Unlike hiding, this keeps the assignable flag and removes only the automatable one.
     EXPECT_EQ(record("B").flags & (k_automatable | k_assignable | k_hidden | k_internal),
               k_assignable | k_hidden | k_internal);
-    man.makeParameterPresetOnly("Osc", "C");
+    changeOnly("C", [&] { man.makeParameterPresetOnly("Osc", "C"); });
     EXPECT_EQ(record("C").flags & (k_automatable | k_assignable | k_internal | k_noMidiLearn),
               k_internal | k_noMidiLearn);
-    man.hideParameterFromMIDILearn("Osc", "D");
+    changeOnly("D", [&] { man.hideParameterFromMIDILearn("Osc", "D"); });
     EXPECT_EQ(record("D").flags & (k_automatable | k_assignable | k_noMidiLearn), k_automatable | k_noMidiLearn);
-
-    // Hiding took the automatable flag from A above; this brings it back.
-    man.makeAutomatable("Osc", "A", -1);
+}
+
+TEST_F(ParameterSetup, AutomationAndOrderAreSetOnTheNamedParameter) {
+    // Hiding takes the automatable flag from A; the next call brings it back.
+    man.hideParameter("Osc", "A");
+    changeOnly("A", [&] { man.makeAutomatable("Osc", "A", -1); });
     EXPECT_TRUE(record("A").flags & k_automatable);
     EXPECT_EQ(record("A").order, 9) << "a negative number keeps the ordering number";
-    man.makeAutomatable("Osc", "A", 4);
+    changeOnly("A", [&] { man.makeAutomatable("Osc", "A", 4); });
     EXPECT_EQ(record("A").order, 4);
-    man.makeNotAutomatable("Osc", "A");
+    changeOnly("A", [&] { man.makeNotAutomatable("Osc", "A"); });
     EXPECT_FALSE(record("A").flags & k_automatable);
 
-    man.increaseMaxValue("Osc", "A", 2);
+    // The ordering number can also be set alone, without a change to the flags.
+    const uint32_t flags = record("B").flags;
+    changeOnly("B", [&] { man.setParameterOrder("Osc", "B", 3); });
+    EXPECT_EQ(record("B").order, 3);
+    EXPECT_EQ(record("B").flags, flags);
+}
+
+TEST_F(ParameterSetup, RangesAndDefaultsAreSetOnTheNamedParameter) {
+    changeOnly("A", [&] { man.increaseMaxValue("Osc", "A", 2); });
     // The argument is added to the old limit: 5 + 2 = 7.
     EXPECT_EQ(record("A").maxValue, 7);
-    man.setParameterRange("Osc", "B", -1, 1, 0.5f);
+    changeOnly("A", [&] { man.setParameterMaximum("Osc", "A", 3); });
+    EXPECT_EQ(record("A").maxValue, 3);
+    changeOnly("B", [&] { man.setParameterRange("Osc", "B", -1, 1, 0.5f); });
     EXPECT_EQ(record("B").minValue, -1);
+    EXPECT_EQ(record("B").maxValue, 1);
     EXPECT_EQ(record("B").defaultValue, 0.5f);
-    man.setParameterDefault(man.findModuleByName("Osc"), "C", 3);
+    changeOnly("B", [&] { man.setParameterRange("Osc", "B", -2, 2); });
+    EXPECT_EQ(record("B").minValue, -2);
+    EXPECT_EQ(record("B").maxValue, 2);
+    changeOnly("D", [&] { man.setParameterDefault("Osc", "D", 2); });
+    EXPECT_EQ(record("D").defaultValue, 2);
+    changeOnly("C", [&] { man.setParameterDefault(man.findModuleByName("Osc"), "C", 3); });
     EXPECT_EQ(record("C").defaultValue, 3);
     // The cast picks the overload that takes a module pointer. A null module is ignored, so the
     // default stays at the 3 set before.
+    const auto before = settings();
     man.setParameterDefault(static_cast<QV_AudioObject*>(nullptr), "C", 4);
     EXPECT_EQ(record("C").defaultValue, 3);
-
+    EXPECT_EQ(settings(), before);
+}
+
+// All four parameters start visible, so each one shows that the operation reached it.
+TEST_F(ParameterSetup, HidingAModuleStaysInsideThatModule) {
+    const uint32_t pageFlags = man.findParameter("PCore", "PAGE")->flags;
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_FALSE(record(name).flags & k_hidden);
     man.hideModuleParameters("Osc");
     for (const char* name : {"A", "B", "C", "D"}) EXPECT_TRUE(record(name).flags & k_hidden);
+    EXPECT_EQ(man.findParameter("PCore", "PAGE")->flags, pageFlags);
+}
+
+// Set-up works on the records alone. The new range leaves out the current value 1, so a clamped
+// value or an applied default would show.
+TEST_F(ParameterSetup, SetUpSendsNoValuesAndDoesNotCallTheHost) {
+    int calls = 0;
+    man.setHostCallback([](uint32_t, uint32_t, void* user) { ++*static_cast<int*>(user); }, &calls);
+    core->sent.clear();
+    const int32_t id = record("A").ParamID;
+    const float value = core->parameters[id].value;
+    man.setParameterRange("Osc", "A", 2, 4, 3);
+    man.makeAutomatable("Osc", "A", 1);
+    man.hideParameter("Osc", "A");
+    EXPECT_EQ(core->parameters[id].value, value);
+    EXPECT_TRUE(core->sent.empty());
+    EXPECT_EQ(calls, 0);
 }
 
 // Operations on an unknown module or parameter return normally and leave a log line, each with its
 // own wording.
 TEST_F(ParameterSetup, MissingParametersAreLoggedAndChangeNothing) {
     LogCapture log;
+    const auto before = settings();
     man.hideParameter("Osc", "Zz");
     man.setParameterOrder("Osc", "Zz", 3);
     man.makeAutomatable("Nope", "A", 1);
+    // Osc has an A too, which the wrong module name must not reach.
+    EXPECT_EQ(settings(), before);
     EXPECT_TRUE(log.contains("ALERT! QV_AudioMan::hideParameter couldn't hide Osc Zz"));
     EXPECT_TRUE(log.contains("Couldn't find parameter Zz on module Osc."));
     EXPECT_TRUE(log.contains("QV_AudioMan::makeAutomatable Couldn't find param object Nope A"));
